The tests for the status commands only look at the flag a command is meant to change. A command that also set or cleared another flag, or wrote to a different module or object, would still pass, and so would one that repainted a second record for an argument. Please make the tests fail in those cases, with the affected record named in the failure message. An ignored or rejected argument should be shown to leave the modules and objects untouched. Please also cover the last module position, module position 0, and an object number that wraps round to 0.

The contract of RunStatusCommand is narrow: it sets or clears one flag of one object or module, repaints that record's markers, then logs. The tests prove that the intended flag changes and that the repaint and the log line follow in the right order. They do not prove the "one flag of one record" half of the contract, and that is the gap I want to close.

In the command test, each pass puts the opposite value into the watched flag of object 1 and module 1, runs the command on "O1" and "M1", and reads back those same two flags. Nothing else in the plan is read. The other two flags of these records and all other records could hold anything afterwards.

Take an ErrorOnCommand that wrongly clears Warning as well. Under the present checks, Error of object 1 goes from false to true, the painted list is "O1", "M1", the snapshots show true with 0 and 1 lines logged, and both log lines match, so the test passes. That fault is easy to make if somebody decides that the statuses exclude each other, and an operator would lose a warning because of it.

The argument test has a similar hole. For "M33" it checks that there is no error text, no repaint and no log line. If the position were mapped to module 1 and its flag written silently, all three checks would still hold. The test also compares only the first painted name, so a command that paints O2 and then O3 for the argument "O2" passes too.

I considered adding more single-flag checks, such as reading the two other flags of object 1 after each command. That would catch the first fault but say nothing about the neighbouring records, and the list of checks would grow with every new suspicion. Comparing the whole of both tables with an expected state covers these faults with one question.

The records and tables already have a defaulted equality operator, so the comparison itself is cheap to write. Passing two whole tables to EXPECT_EQ would give a poor failure message, though, because GoogleTest has no readable form for them and falls back to bytes. I prefer to collect the tags of the records that differ and compare that list with an empty one. RecordTag already produces the "O12" form that the painter fake uses, so a failure reads like the rest of the test output.

The fixture therefore gets a second plan, expected, held on the heap in the same way as plan. A test copies the current plan into it and then sets by hand exactly what the command should change. The Differences helper lists the objects and modules that are not equal, and also names ObjectCount or ModuleCount if one of them moves. The counts belong there because a free slot takes the flag without becoming a live entry.

The starting values of the other flags matter. If every other flag starts as false, a command that wrongly clears one leaves no trace, and if they all start as true, a command that wrongly sets one is just as invisible. So each command runs twice, once with the surrounding flags cleared and once with them set. SetAllFlags fills every position up to the capacity, including the free slots.

With that in place, the faulty ErrorOnCommand from above still passes the run with cleared flags. In the run with set flags, Warning of object 1 goes from true to false while the expected plan keeps true, and Differences returns "O1". I compare once after the object command and once after the module command, so an object command that touches a module is caught before the module command could hide it. The existing checks on the flag, the repaint, the snapshots and the log text stay, because they say more precisely what failed when the intended work is wrong.

In the argument test I let the flags accumulate, as they do today. The forms "O2", "O 2" and "O+2" all address the same object, so the second and third find the flag already set and must still repaint and log. Resetting the plan before each argument would quietly give up that coverage, and the checks after the loop also rely on the flags still being there. The expected plan accumulates in step: whenever a row names a painted record, that record's Error becomes true in expected before the command runs.

The row's painted column already says which record is meant, so I take the letter and the number from it and do not add another column that could contradict it. For "O256" this sets Error of object 256 in the expected plan. For a row with an empty painted column the expected plan does not move, so "M33" writing to module 1 now reports "M1". The same holds for arguments that raise an error: the text is compared as before, and the plan must match as well.

The painted names are now compared as a full list. A correct "O2" gives one entry and passes, while O2 followed by O3 fails, where today only the first entry counts. The number of log lines is compared with the length of the expected list, which is 0 or 1 exactly as now. I leave the text of the log line alone in this test, since the command test already compares it byte for byte for position 1.

Three more arguments complete the table edges. The object table is tested at its last position with "O256", but the module table only just past its end, with "M33". "M32" pins the last valid module, which is also a free slot here because ModuleCount is 2. "M0" does for modules what "O0" does for objects. "O65536" keeps 0 in its low 16 bits, so it must be ignored, while "M65539" already shows that the range is judged after the number is cut to 16 bits.

These expectations follow from the documented behaviour of RunStatusCommand, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The cost is small: two plans on the heap, and a walk over 256 objects and 32 modules per comparison. The names and coordinates of the records keep their defaults, and a command that wrote to one of them would show up as a differing record too.

@@ -3,7 +3,8 @@
  * that records the flag and the log length at each repaint lets the tests prove the order of the
  * steps: flag, repaint, log line. One test runs six commands on both kinds of record. The other
  * feeds arguments, from plain to malformed, to RunStatusCommand and compares the error text, the
- * repaint and the log.
+ * repaint and the log. Both also compare all modules and objects with an expected plan, so a
+ * command that writes to a wrong flag or a wrong record fails.
  */
 #include "automation/StatusCommands.h"
 
@@ -17,6 +18,9 @@
 
 #include "core/Cp1251.h"
 #include "core/Error.h"
+#include "core/Plan.h"
+#include "core/RecordTag.h"
+#include "core/Table.h"
 #include "support/AutomationFakes.h"
 #include "support/RecordingLog.h"
 
@@ -66,12 +70,40 @@
   *out << "{flag " << s.flag << ", " << s.loggedLines << " lines logged}";
 }
 
+// Adds the tag of each record that differs between two states of a table, so that a failure message
+// names the records instead of dumping both tables.
+template <typename Record, std::size_t Capacity>
+void AppendDifferences(char letter, const Table<Record, Capacity>& actual,
+                       const Table<Record, Capacity>& expected, std::vector<std::string>& names) {
+  for (unsigned position = 1; position <= Capacity; ++position) {
+    if (actual[position] != expected[position]) names.push_back(RecordTag(letter, position));
+  }
+}
+
 class StatusCommandsTest : public ::testing::Test {
  protected:
   StatusCommandsTest() {
-    // Positions above these counts are free slots, which the M5 and O256 cases rely on.
+    // Positions above these counts are free slots, which the M5, M32 and O256 cases rely on.
     plan.ModuleCount = 2;
     plan.ObjectCount = 3;
+  }
+
+  // Gives all three flags of every record, live or free, the same value.
+  void SetAllFlags(bool value) {
+    const auto set = [value](auto& record) { record.On = record.Error = record.Warning = value; };
+    for (unsigned i = 1; i <= ObjectTable::Capacity; ++i) set(plan.Objects[i]);
+    for (unsigned i = 1; i <= ModuleTable::Capacity; ++i) set(plan.Modules[i]);
+  }
+
+  // Names the records and counts in which the plan differs from `expected`. The list is empty when
+  // a command did its own work and touched nothing else there.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> names;
+    AppendDifferences('O', plan.Objects, expected.Objects, names);
+    AppendDifferences('M', plan.Modules, expected.Modules, names);
+    if (plan.ObjectCount != expected.ObjectCount) names.push_back("ObjectCount");
+    if (plan.ModuleCount != expected.ModuleCount) names.push_back("ModuleCount");
+    return names;
   }
 
   // Returns the exception's text, or an empty string on success, so one table column can describe
@@ -87,6 +119,9 @@
 
   std::unique_ptr<Plan> owner = std::make_unique<Plan>();
   Plan& plan = *owner;
+  // A test copies the plan here and then sets by hand what its command should change.
+  std::unique_ptr<Plan> expectedOwner = std::make_unique<Plan>();
+  Plan& expected = *expectedOwner;
   RecordingLog log;
   SnapshotMarkers markers{plan, log};
 };
@@ -115,25 +150,35 @@
       {OnOffCommand, "Off OFF Объект 1", "Off OFF Модуль 1", &TObject_::On, &TModule::On, false},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.object);
-    // Clearing the log for each command makes the recorded lengths start at 0: the object is
-    // painted with 0 lines logged, the module with 1.
-    log.lines.clear();
-    markers.painted.clear();
-    markers.seen.clear();
-    markers.objectFlag = c.objectFlag;
-    markers.moduleFlag = c.moduleFlag;
-    // Starting from the opposite value makes a command that changes nothing fail the test.
-    plan.Objects[1].*c.objectFlag = !c.value;
-    plan.Modules[1].*c.moduleFlag = !c.value;
-    c.command(plan, markers, log, "O1");
-    c.command(plan, markers, log, "M1");
-    EXPECT_EQ(plan.Objects[1].*c.objectFlag, c.value);
-    EXPECT_EQ(plan.Modules[1].*c.moduleFlag, c.value);
-    EXPECT_EQ(markers.painted, (std::vector<std::string>{"O1", "M1"}));
-    // Each repaint already sees the new value, and comes before its record's log line.
-    EXPECT_EQ(markers.seen, (std::vector<SnapshotMarkers::Seen>{{c.value, 0}, {c.value, 1}}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{Cp1251(c.object), Cp1251(c.module)}));
+    // Each command runs once among cleared flags and once among set ones, so that a flag set by
+    // mistake and a flag cleared by mistake both show.
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(std::string(c.object) + (others ? ", others set" : ", others cleared"));
+      // Clearing the log for each run makes the recorded lengths start at 0: the object is
+      // painted with 0 lines logged, the module with 1.
+      log.lines.clear();
+      markers.painted.clear();
+      markers.seen.clear();
+      markers.objectFlag = c.objectFlag;
+      markers.moduleFlag = c.moduleFlag;
+      SetAllFlags(others);
+      // Starting from the opposite value makes a command that changes nothing fail the test.
+      plan.Objects[1].*c.objectFlag = !c.value;
+      plan.Modules[1].*c.moduleFlag = !c.value;
+      expected = plan;
+      expected.Objects[1].*c.objectFlag = c.value;
+      c.command(plan, markers, log, "O1");
+      EXPECT_EQ(Differences(), std::vector<std::string>{});
+      expected.Modules[1].*c.moduleFlag = c.value;
+      c.command(plan, markers, log, "M1");
+      EXPECT_EQ(Differences(), std::vector<std::string>{});
+      EXPECT_EQ(plan.Objects[1].*c.objectFlag, c.value);
+      EXPECT_EQ(plan.Modules[1].*c.moduleFlag, c.value);
+      EXPECT_EQ(markers.painted, (std::vector<std::string>{"O1", "M1"}));
+      // Each repaint already sees the new value, and comes before its record's log line.
+      EXPECT_EQ(markers.seen, (std::vector<SnapshotMarkers::Seen>{{c.value, 0}, {c.value, 1}}));
+      EXPECT_EQ(log.lines, (std::vector<std::string>{Cp1251(c.object), Cp1251(c.module)}));
+    }
   }
 }
 
@@ -153,28 +198,41 @@
       {"M5", "", "M5"},      // a free slot still takes the flag and logs
       {"M65539", "", "M3"},  // low 16 bits
       {"O256", "", "O256"},
+      {"M32", "", "M32"},
       {"o2", "", ""},
       {"X2", "", ""},
       {"O0", "", ""},  // no entry at 0 or beyond the capacity: ignored
       {"O257", "", ""},
+      {"M0", "", ""},
       {"M33", "", ""},
-      {"O-1", "", ""},  // 65535 in 16 bits
+      {"O-1", "", ""},     // 65535 in 16 bits
+      {"O65536", "", ""},  // 0 in 16 bits
       {"X", "'' is not a valid integer value", ""},
       {"Xa", "'a' is not a valid integer value", ""},
       {"", "'' is not a valid integer value", ""},
       {"O2 ", "'2 ' is not a valid integer value", ""},
       {"OO2", "'O2' is not a valid integer value", ""},
   };
+  expected = plan;
   for (const auto& c : cases) {
     markers.painted.clear();
     log.lines.clear();
+    // The painted tag also names the one record that takes the flag. Without a tag the expected
+    // plan stays as the case before left it.
+    std::vector<std::string> painted;
+    if (*c.painted != '\0') {
+      painted.push_back(c.painted);
+      const std::size_t position = std::stoul(c.painted + 1);
+      bool& flag = c.painted[0] == 'O' ? expected.Objects[position].Error
+                                       : expected.Modules[position].Error;
+      flag = true;
+    }
     EXPECT_EQ(Run(StatusFlag::kError, true, c.argument), c.error) << c.argument;
-    // The check for an empty list comes first because front() on an empty vector is undefined.
-    const std::string painted = markers.painted.empty() ? "" : markers.painted.front();
-    EXPECT_EQ(painted, c.painted) << c.argument;
+    EXPECT_EQ(markers.painted, painted) << c.argument;
+    EXPECT_EQ(Differences(), std::vector<std::string>{}) << c.argument;
     // A repaint and a log line go together: an argument that is ignored or rejected leaves
     // neither.
-    EXPECT_EQ(log.lines.size(), painted.empty() ? 0U : 1U) << c.argument;
+    EXPECT_EQ(log.lines.size(), painted.size()) << c.argument;
   }
   // No case clears a flag, so the flags set along the way are still there after the loop.
   EXPECT_TRUE(plan.Objects[2].Error);
